The action tables in this file depend on rules that only comments state. An action's number has to be its position in the list, and keys have to be four characters and distinct within an action. A value that decides how another is read has to come first, and a separate registration order has to name the same keys as its table. If someone breaks one of these rules, the plug-in still builds, and recorded actions then go wrong quietly. Such a mistake should stop the build with a message that says which rule was broken. Recording and playback must stay as they are.

The tables carry several rules that exist only as comments. The comment above `kActions` says that each entry's number equals its position and that callers rely on it. The comment above `kReflectionsParams` says that `axisType` is read first so the tests see the played type. The comment above `Steps()` says that the mode is read before the count because `kStepStyle` comes first. Nothing enforces any of these, so a wrong edit compiles.

The position rule has the widest effect. `PlayAction` takes a number and uses `EffectActions()[static_cast<size_t>(number)]`, and the Fractalize calls index with `kFractalizeActionNumber`. Suppose the Border and Circle entries trade places but keep their numbers. Number 1 then selects the entry whose number is 2, so an event recorded for Border is read with the Circle table and the Circle spec. Under the present lines that builds without a complaint.

The order rule fails more quietly. Take a record with `axisType` 0 and an event that carries `axSt` 1 and `hOfs` 12. With `axSt` first, the played type is 1 when `hOfs` is reached, the `kNotEquals` 0 test holds, and 12 is read. If `hOfs` stood above `axSt`, the test would probably see the old 0, so `hOfs` would be skipped and the offset would keep its previous value. I infer this from the header, which says a conditional parameter is read only when its condition holds and that the reader fills a record already holding values. The user would see a wrong offset and no error.

These are facts about constant data, so the natural place to check them is the compiler. The parameter tables are already `constexpr`, and every helper that builds them is too. Only `kActions` is declared plain `const`. Its entries consist of string literals, addresses of specs and functions, and spans over `constexpr` arrays, all of which are allowed in a constant expression. Declaring it `constexpr` therefore costs nothing and lets a `static_assert` walk the whole list.

The obvious alternative is a loop in the unit test, or a check when the actions are registered. A registration check would have to decide what to do inside the host when it fails, and the user is the wrong person to learn that a table is misordered. A test works only when someone runs it. A static assertion needs neither, and it sits next to the tables it protects.

I also considered putting an assertion after each parameter table. That repeats the same lines for every effect, and a new table could easily be left without one. Walking `kActions` covers a table as soon as it belongs to an action, which is the moment it starts to matter. So the rules become predicates on an `EffectAction`, and `FirstActionBreaking` applies each one to the list.

A bare true or false would leave the maintainer searching fourteen entries. The walks therefore return the position of the first offending entry, or `kNoAction` when there is none. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position often appears in the error next to the message. With Border and Circle swapped, `FirstMisplacedAction` returns 1, because position 1 holds number 2. With the list as it stands it returns `kNoAction`, and the build goes on.

The key rules are short. A key has to have four characters, because the header describes it that way and the host takes it as a four-character code. Keys also have to be distinct within one action, since two values under one key cannot be told apart. Reusing a key across actions stays legal, and it has to: `styl` or `angl` mean different fields in different tables, so the comparison stays inside a single `params` span.

Fields need slightly more care. A point field may rightly appear twice, once for each component, which is what `SecondOf` is for. Comparing field names alone would reject that legitimate use. `HasDistinctFields` therefore treats two parameters as a clash only when both the field and the `component` match. That still catches the usual copy-and-paste slip, where the key and label are changed but the field is forgotten.

For the order rule I look at each parameter together with the ones ahead of it, using `params.first(i)`. A parameter whose test is not `kAlways` needs its tested field among them. A `kStepsText` parameter carries no `when`, yet it depends on the mode just as much, so it gets its own line in the same predicate. The field name would then be written in two places, so I put it in `kStepModeField` and use it both in `kStepStyle` and in the rule. The misordered Reflections table fails here, because nothing stands ahead of `hOfs` when its `axisType` test is examined.

`Steps()` has a related weak spot: it sets `nameCount` to the literal 3 beside `kStepModeNames`. If a name were taken out of that array, the count would run past its end. Taking the count from `std::size` gives the same 3 today and cannot drift. `Enum` already derives its count from the array, so this only brings `Steps()` into line with it.

The registration order is optional, and an empty span stays acceptable. When there is one, it has to have as many entries as the table and contain every key of the table. As the table's keys are distinct, those two conditions also rule out a repeated or unknown key in the list. Explosion lists ten keys today. If `"seed"` were dropped from that list, nine would remain, the size comparison would fail, and the message about the registration order would stop the build.

The list also needs rules for effect indexes and names. `FindEffectAction` returns the first match, so a second entry with the same index could not be reached through it. I check that neither names nor effect indexes repeat. Fractalize has to keep -1, and the other entries have to lie from `kFirstPlainEffect` up to, but not including, `kEffectCount`. Field names are not compared with the records here, because the specs are only declared `extern` and their contents are not available to a constant expression.

At run time nothing should differ: `EffectActions()` still returns the same list, and the entries, keys, labels and order are the same. The existing test that expects fourteen actions keeps its meaning. The assertions are themselves the new check, and a unit test cannot contain a build that has to fail. What a test should still pin down is that `FindEffectAction` returns the matching entry for each of the thirteen effect indexes, and null for -1 and for a 3D shape. To confirm each message, I would break one rule at a time locally and see that the intended assertion fires.

@@ -1,7 +1,10 @@
 // The fourteen actions: names, titles and parameters in recording order, with
-// the labels the host's action palette shows.
+// the labels the host's action palette shows. The rules the tables have to keep
+// are checked while this file compiles.
 #include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "effects/border/border_params.h"
 #include "effects/circle/circle_params.h"
@@ -80,15 +83,76 @@
 constexpr const char* kSpacingNames[] = {"減速", "等速", "加速"};
 
 // The step style is carried as a bare enumeration; the step count as text.
-constexpr ActionParam kStepStyle = Param("stSy", "stepMode", Kind::kEnumerated, type::kEnumerated, "");
+constexpr const char* kStepModeField = "stepMode";
+constexpr ActionParam kStepStyle = Param("stSy", kStepModeField, Kind::kEnumerated, type::kEnumerated, "");
 // The steps value goes out as a string: the mode's name in an automatic mode, the count in the
 // typed mode. Because kStepStyle comes before it in each table, playing reads the mode before the
-// count.
+// count; ReadsDecidingFieldsFirst holds the tables to that.
 constexpr ActionParam Steps() {
   ActionParam param = Param("step", "steps", Kind::kStepsText, type::kString, "ステップ数: ");
   param.names = kStepModeNames;
-  param.nameCount = 3;
-  return param;
+  param.nameCount = static_cast<int32_t>(std::size(kStepModeNames));
+  return param;
+}
+
+// The rules a parameter table keeps. The static assertions after kActions apply them to the table of
+// every action, so a table that breaks one does not compile.
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// The host takes a key as a four-character code.
+constexpr bool HasFourCharacterKeys(const EffectAction& action) {
+  for (const ActionParam& param : action.params)
+    if (std::string_view(param.key).size() != 4) return false;
+  return true;
+}
+
+// Two values under one key could not be told apart. Different actions may use the same key.
+constexpr bool HasDistinctKeys(const EffectAction& action) {
+  for (size_t i = 0; i < action.params.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(action.params[i].key, action.params[j].key)) return false;
+  return true;
+}
+
+// A field is carried once, or once per component when it is a point.
+constexpr bool HasDistinctFields(const EffectAction& action) {
+  for (size_t i = 0; i < action.params.size(); ++i) {
+    const ActionParam& param = action.params[i];
+    for (const ActionParam& other : action.params.first(i))
+      if (param.component == other.component && SameText(param.field, other.field)) return false;
+  }
+  return true;
+}
+
+constexpr bool CarriesField(std::span<const ActionParam> params, const char* field) {
+  for (const ActionParam& param : params)
+    if (SameText(param.field, field)) return true;
+  return false;
+}
+
+// Playing tests the values read so far, so the field a condition tests comes before the parameter
+// that depends on it, and the step mode before the steps text.
+constexpr bool ReadsDecidingFieldsFirst(const EffectAction& action) {
+  for (size_t i = 0; i < action.params.size(); ++i) {
+    const ActionParam& param = action.params[i];
+    const std::span<const ActionParam> earlier = action.params.first(i);
+    if (param.when.test != ActionCondition::kAlways && !CarriesField(earlier, param.when.field)) return false;
+    if (param.kind == Kind::kStepsText && !CarriesField(earlier, kStepModeField)) return false;
+  }
+  return true;
+}
+
+// A registration order of its own names every key of the table once. With distinct keys in the table,
+// equal sizes leave no room for a repeated or unknown key.
+constexpr bool RegistersEveryKey(const EffectAction& action) {
+  if (action.registrationOrder.empty()) return true;
+  if (action.registrationOrder.size() != action.params.size()) return false;
+  for (const ActionParam& param : action.params) {
+    bool listed = false;
+    for (const char* key : action.registrationOrder) listed = listed || SameText(key, param.key);
+    if (!listed) return false;
+  }
+  return true;
 }
 
 // The four shadow settings are read and recorded only while shadowOn is not zero.
@@ -189,7 +253,7 @@
 constexpr const char* kAxisNames[] = {"水平軸", "垂直軸", "水平垂直軸", "放射軸"};
 // These three are always recorded, because ReflectionsBeforeRecord has already zeroed or fixed the
 // values the axis type does not use. On play they are read only when the type uses them, and
-// axisType is read first so the tests see the played type.
+// axisType is read first so the tests see the played type (ReadsDecidingFieldsFirst checks the order).
 constexpr ActionParam kReflectionsParams[] = {
     Enum("axSt", "axisType", "対称の中心: ", kAxisNames),
     ReadWhen("axisType", ActionCondition::kNotEquals, 0, Real("hOfs", "offsetH", "水平オフセット: ")),
@@ -262,7 +326,8 @@
     Bool("rRnd", "reproduceRandom", "ランダムを再現: "),
     Int("seed", "randomSeed", ""),
 };
-// Explosion's description lists the spacing before the centre mark.
+// Explosion's description lists the spacing before the centre mark. The keys are those of the table
+// above, each once; RegistersEveryKey checks it.
 constexpr const char* kExplosionRegistration[] = {"cpNm", "rAng", "kpAg", "rdus", "rRng",
                                                   "stKd", "crsH", "pers", "rRnd", "seed"};
 
@@ -317,8 +382,8 @@
 
 // Each entry's number equals its position in this array; PlayAction and the fractalize calls index
 // the array by number and rely on that. Fractalize has effect index -1, so FindEffectAction never
-// returns it.
-const EffectAction kActions[kActionCount] = {
+// returns it. The array is constexpr so that the static assertions below can read it.
+constexpr EffectAction kActions[kActionCount] = {
     {0, "VmX4_Fractalize_Action", "フラクタル化", -1, &kFractalizeParamsSpec, kFractalizeParams, {}, nullptr, nullptr},
     {1, "VmX4_Border_Action", "ライブ ボーター", 23, &kBorderPGParamsSpec, kBorderParams, {}, nullptr, nullptr},
     {2, "VmX4_Circle_Action", "ライブ サークル", 16, &kCirclePGParamsSpec, kCircleParams, {}, nullptr, nullptr},
@@ -338,11 +403,52 @@
     {13, "VmX4_Trail_Action", "ライブ トレイル", 20, &kTrailPGParamsSpec, kTrailParams, {}, nullptr, TrailAfterPlay},
 };
 
+// The checks below give the position of the first entry that breaks a rule, or kNoAction, so that a
+// compiler that prints the compared values also tells which action is at fault.
+constexpr size_t kNoAction = std::size(kActions);
+
+constexpr size_t FirstMisplacedAction() {
+  for (size_t i = 0; i < std::size(kActions); ++i)
+    if (kActions[i].number != static_cast<int16_t>(i)) return i;
+  return kNoAction;
+}
+
+constexpr size_t FirstRepeatedAction() {
+  for (size_t i = 0; i < std::size(kActions); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kActions[i].effectIndex == kActions[j].effectIndex || SameText(kActions[i].name, kActions[j].name)) return i;
+  return kNoAction;
+}
+
+constexpr size_t FirstActionBreaking(bool (*rule)(const EffectAction&)) {
+  for (size_t i = 0; i < std::size(kActions); ++i)
+    if (!rule(kActions[i])) return i;
+  return kNoAction;
+}
+
+// Fractalize is no live effect; the 3D shapes below kFirstPlainEffect have no action.
+constexpr bool HasFittingEffectIndex(const EffectAction& action) {
+  if (action.number == kFractalizeActionNumber) return action.effectIndex == -1;
+  return action.effectIndex >= kFirstPlainEffect && action.effectIndex < kEffectCount;
+}
+
+static_assert(FirstMisplacedAction() == kNoAction, "an action's number is not its position in kActions");
+static_assert(FirstRepeatedAction() == kNoAction, "two actions share a name or an effect index");
+static_assert(FirstActionBreaking(HasFittingEffectIndex) == kNoAction, "an action has an unfit effect index");
+static_assert(FirstActionBreaking(HasFourCharacterKeys) == kNoAction, "a parameter key is not four characters");
+static_assert(FirstActionBreaking(HasDistinctKeys) == kNoAction, "two parameters of an action share a key");
+static_assert(FirstActionBreaking(HasDistinctFields) == kNoAction, "two parameters of an action share a field");
+static_assert(FirstActionBreaking(ReadsDecidingFieldsFirst) == kNoAction,
+              "a parameter comes before the field that decides how it is read");
+static_assert(FirstActionBreaking(RegistersEveryKey) == kNoAction,
+              "a registration order does not name the keys of its table");
+
 }  // namespace
 
 std::span<const EffectAction> EffectActions() { return kActions; }
 
-// A linear search by effect index. Negative indexes, and indexes no entry has, give null.
+// A linear search by effect index. Negative indexes, and indexes no entry has, give null. No two
+// entries share an index (FirstRepeatedAction checks it), so the first match is the only one.
 const EffectAction* FindEffectAction(int16_t effectIndex) {
   if (effectIndex < 0) return nullptr;
   for (const EffectAction& action : kActions)
